A category name that is too wide for the category tree is cut off, and hovering the node only underlines what is left of it. Deep nodes suffer most because indentation takes their room, and once the ancestors have scrolled away it is hard to tell which branch a node belongs to.

Hovering any node should show its full name beneath the full names of its ancestors, top level first, in the tree's own colours. Names must appear exactly as written, even when they contain characters such as & or <. Screen readers should be told the ancestors of nodes below the top level.

AddNodes gives each item two things: the display text, converted from node.name with FromAnsi, and node.code under Qt::UserRole. Nothing else about the node reaches the widget. The stylesheet has a hover rule, so the tree already reacts to the mouse, but that rule only changes the colour and underlines the text. When a name does not fit, Qt's default is to draw it with an ellipsis, and the user has no way to read the rest from the tree.

The second half of the need is context. CategoryNode is nested, and the core shows levels 0 to 6, so a node can have six ancestors. Each level moves the name further to the right, which leaves the longest paths with the least width. In a long list the parent row may also be scrolled out of view, and then two sub-categories with similar names under different parents look the same. Showing only the node's own full name would solve the first problem and leave this one, so I want the whole path.

A tooltip on each item is the natural place for it. The item view shows tooltip data on hover by itself, so I need no event handler and no new member on TCategoryTreeView, whose declaration can stay as it is. Widening the column to its contents and letting the tree scroll sideways is the obvious alternative, but it changes how the list looks inside its frame and still says nothing about ancestors that have scrolled away. Showing the tooltip only when a name is really cut would need the current width at the moment of the hover, which means overriding an event. I accept that a short top-level name also gets a tooltip that repeats it.

AddNodes already descends from parent to child, so it can carry the ancestors' names down as a QStringList. Fill starts with an empty list, and each recursive call passes the list extended by the current name. The alternative is to walk up through parent() for every item and rebuild the path each time. Passing the list keeps the top-down order without any reversing, and it reuses the text that FromAnsi has already converted.

The tooltip puts one name on each line and indents each line by two more spaces than the line above, so it reads like a small piece of the tree. The text needs care, because Qt guesses whether a tooltip is rich text from its content. A category name that happens to look like markup would be interpreted instead of shown. I therefore always make the tooltip rich text and pass every name through toHtmlEscaped. The paragraph uses white-space:pre, which keeps the leading spaces and stops a long name from wrapping in the middle.

Take a top-level node "Games" with a child "Cards & Dice". Under the present lines toolTip(0) is an empty string for both items, so hovering shows nothing beyond the underline. Under the new lines "Games" gets <p style='white-space:pre'>Games</p>, and the child gets <p style='white-space:pre'>Games<br>  Cards &amp; Dice</p>. On screen the child's tooltip is "Games" with "Cards & Dice" indented beneath it. The display text of the child is still "Cards & Dice", because the escaping applies only to the tooltip.

A screen reader does not get the indentation either, and the markup in the tooltip is not suitable for it. I store the ancestors as plain text under Qt::AccessibleDescriptionRole, joined with commas, so the child above is described as "Games". The node's own name is left out, since the display text already serves as its accessible name. A top-level node has no ancestors, so it gets no description rather than an empty one. A grandchild under "Cards & Dice" would be described as "Games, Cards & Dice".

The tooltip also needs a QToolTip rule in the widget's stylesheet, otherwise it appears in the platform's default colours next to an olive tree. I reuse the selected row's background and text colours and add a thin border in the tree's normal text colour, so that the tooltip stands out from the rows beneath it. What other code relies on stays the same: item text, item order and the code under Qt::UserRole are set as before. The windows that ask for SelectedCode and the existing check that CodeOf gives 4 for "Games" therefore get the same answers.

A test should fill a tree three levels deep and compare toolTip(0) at each level, which pins down the order of the names and the growing indentation. It should include a name containing & and one containing <, and check that text(0) remains unescaped while the tooltip is escaped. It should also check that the accessible description is unset at the top level and lists the ancestors from the top down below it. Two siblings with children of their own are worth including, to show that the path of one branch does not leak into the next.

@@ -2,11 +2,14 @@
  * Builds and drives the category tree widget. Fill rebuilds the items from nested category nodes
  * and stores each node's code as the item's user-role data, which CodeOf and SelectedCode read
  * back. When the selection moves, the branch left behind folds up and the node reached expands. A
- * click on the node that is already selected expands it again.
+ * click on the node that is already selected expands it again. Hovering a node shows its full name
+ * beneath those of its ancestors, since the tree cuts names that are too wide for it; a screen
+ * reader gets the ancestors as the node's description.
  */
 #include "ui/catalogue/CategoryTreeView.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "ui/catalogue/ListFrame.h"
 #include "ui/platform/AnsiText.h"
@@ -14,14 +17,41 @@
 namespace veltod {
 namespace {
 
+// How many spaces each level of a path is set in from the level above it.
+constexpr int kPathIndent = 2;
+
+// A path of names, top level first, as a tooltip with one line per name. It is always rich text
+// with the names escaped: Qt guesses the format of a tooltip from its content, and a name that
+// looks like markup must still show as it is written.
+QString PathToolTip(const QStringList& path) {
+    QStringList lines;
+    for (const QString& name : path) {
+        const QString indent(kPathIndent * lines.size(), QLatin1Char(' '));
+        lines.append(indent + name.toHtmlEscaped());
+    }
+    // "pre" keeps the indentation and stops long names from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells where the item stands: the whole path on hovering, and the ancestors alone to a screen
+// reader, which reads the item's own name anyway. ancestors holds their names, top level first.
+void DescribePlace(QTreeWidgetItem* item, const QStringList& ancestors) {
+    item->setToolTip(0, PathToolTip(ancestors + QStringList{item->text(0)}));
+    if (!ancestors.isEmpty())
+        item->setData(0, Qt::AccessibleDescriptionRole, ancestors.join(QStringLiteral(", ")));
+}
+
 // Recurses depth first, so children directly follow their parent. A null parent makes top-level
-// items.
-void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<CategoryNode>& nodes) {
+// items. ancestors holds the names from the top level down to the parent.
+void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<CategoryNode>& nodes,
+              const QStringList& ancestors) {
     for (const auto& node : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, FromAnsi(node.name));
+        const QString name = FromAnsi(node.name);
+        item->setText(0, name);
         item->setData(0, Qt::UserRole, node.code);
-        AddNodes(item, tree, node.children);
+        DescribePlace(item, ancestors);
+        AddNodes(item, tree, node.children, ancestors + QStringList{name});
     }
 }
 
@@ -50,7 +80,8 @@
     setStyleSheet(QStringLiteral(
         "QTreeWidget { background-color: #666600; color: #CCCC00; border: none; }"
         "QTreeWidget::item:hover { color: #FFFF66; text-decoration: underline; }"
-        "QTreeWidget::item:selected { background-color: #333300; color: #FFFF00; }"));
+        "QTreeWidget::item:selected { background-color: #333300; color: #FFFF00; }"
+        "QToolTip { background-color: #333300; color: #FFFF00; border: 1px solid #CCCC00; }"));
     connect(this, &QTreeWidget::currentItemChanged, this, &TCategoryTreeView::SelectionMoved);
     // A selected node folded with its arrow opens again when its name is
     // clicked; selecting it anew would not, as the selection does not move.
@@ -61,7 +92,8 @@
 
 void TCategoryTreeView::Fill(const std::vector<CategoryNode>& nodes) {
     clear();
-    AddNodes(nullptr, this, nodes);
+    // Top-level nodes have no ancestors.
+    AddNodes(nullptr, this, nodes, QStringList());
 }
 
 std::optional<int32_t> TCategoryTreeView::SelectedCode() const {
